The preview window shows a workbook as a grid, but several selected cells cannot be taken out of it. Ctrl+C copies just the current cell, and there is no context menu. To reuse part of a table, users have to save the file and open it elsewhere.

Let Ctrl+C and a context menu entry "Kopieren" put the selected cells on the clipboard as tab-separated lines that a spreadsheet can paste into the same layout, including texts with tabs, line breaks or quotation marks. Unselected cells in between should come out empty, and the blank extra row and column should be left out. A single cell should stay plain text.

The grid is a QTableWidget with NoEditTriggers, so it is purely for reading. Beyond the resize mode and the header sizes, the constructor sets up nothing that lets a user take data out of it. What remains is Qt's own handling of the copy key in item views, which puts the display text of the current cell on the clipboard. The default selection mode lets the user mark a whole block, so the window invites a selection and then ignores it when copying.

The natural form for the clipboard is plain text with a tab between cells and a newline after each row, because spreadsheets and text editors both take it. I could build it from the workbook, but the grid items already hold the text that CellDisplayText produces with the system's decimal separator. Copying the item text means that the user gets exactly what is on screen, and a number with a decimal comma is pasted with that same comma.

The class declaration lives in the header, and I do not want to touch it for this. A member function or a key event override would need a declaration there. A QAction created in the constructor does not, and it covers both ways in: it carries the QKeySequence::Copy shortcut, and with Qt::ActionsContextMenu the grid shows it as its context menu. The text building goes into helpers in the unnamed namespace, next to systemDecimalSeparator.

I give the shortcut the Qt::WidgetShortcut context, so it belongs to the grid and does not fire when a button has the focus. The action starts disabled and follows itemSelectionChanged, so the menu entry is grey while nothing is selected. With the action disabled, the key should fall through to Qt's own handling, which means that Ctrl+C on a current but unselected cell probably keeps working as it does now.

The selection can consist of several ranges, for example after clicking with Ctrl held down. Joining only the selected cells would shift values into the wrong columns. I therefore take the smallest rectangle around all ranges, start with an empty text for each of its cells, and fill in the cells that lie in a range. An unselected cell inside the rectangle comes out empty, and each copied value keeps its position relative to the others.

The extra row and column need care. FillGrid makes the grid one row and one column larger than the used area, so Ctrl+A selects them too. Copied as they are, they would add a trailing tab to each line and a blank line at the end. I cut the rectangle at the bottom and right to the used area. The top and left edges stay where the user put them, since an empty first column inside the used area can be a deliberate part of the layout.

This cut depends on how much FillGrid adds, and today that is a bare + 1 in the two size calls and an implicit <= in the header letter loop. If someone later showed two spare rows, the copy would silently go wrong. I want one constant, kSpareCells, that the size calls, the letter loop and the copy all use. Its value is 1, so the grid keeps its size and its letters.

Take a used area of two rows and two columns, with "Posten" and "Betrag" above "Miete" and "12,5". The grid is then three by three. After Ctrl+A, Ctrl+C yields just the current cell today. With the new lines, the range runs from 0 to 2 in both directions, the bottom and right edges are cut to 1, and the clipboard gets "Posten", a tab, "Betrag", a newline, "Miete", a tab, "12,5" and a newline. If only "Posten" and "12,5" are selected, the first line is "Posten" and a tab, and the second is a tab and "12,5".

Cell texts can contain the separators themselves, because the export accepts any text. A tab or line break inside a cell would split it on pasting. Such a field goes in quotation marks with the inner ones doubled, which is the convention spreadsheets read. A field with a quotation mark is treated the same way, so that a leading mark is not mistaken for the start of a quoted field. The text Heft "A4" next to a 3 becomes "Heft ""A4""", a tab and 3.

A single cell is different. People paste one value into a mail or a search field, where added quotation marks or a trailing newline would only be in the way, and Qt's present copy gives the plain text. When the rectangle shrinks to one cell, I return its text unchanged. When nothing is left, as with a selection that lies wholly in the spare row, the result is empty and the clipboard keeps what it had.

On cost, a sheet can have tens of thousands of rows. Asking for the selection state of every cell would search the ranges each time, so I walk the ranges instead and look up each item by position. The table of QString values is temporary and lasts only while the text is being built. Overlapping ranges would merely write the same text twice.

A test can drive this through the public grid() accessor: show the viewer, select through the table widget, trigger the action found in its actions() and read the clipboard. It should pin down select-all without the spare row and column, two separate cells with empty fields between them, a quoted text with a neighbour, the same text alone without quoting, and a selection in the spare row that leaves the clipboard alone. It should also check that the action is disabled before anything is selected.

@@ -2,23 +2,79 @@
  * Shows a workbook as a read-only grid and saves it on request. ExportGridToXls builds the
  * workbook in its own stack frame, fills it with the system's decimal separator and runs the
  * viewer modally. The viewer fills its grid on first show. On "Speichern" it asks for a file name,
- * writes the workbook and closes, and it stays open when saving fails.
+ * writes the workbook and closes, and it stays open when saving fails. "Kopieren" (Ctrl+C or the
+ * grid's context menu) puts the selected cells on the clipboard as tab-separated text.
  */
 #include "ui/XlsViewerWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kesta {
 
 namespace {
+
+// The empty rows and columns that the grid shows after the used area.
+constexpr int kSpareCells = 1;
+
+// One field of a tab-separated line. A text with a tab, a line break or a quotation mark is put in
+// quotation marks with the inner ones doubled, so that a spreadsheet reads it as one cell.
+QString clipboardField(const QString& text) {
+  if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"')) return text;
+  QString quoted = text;
+  quoted.replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// The smallest rectangle around the selected cells, without the spare row and column, as
+// tab-separated lines. Unselected cells inside it are empty fields, so the others keep their
+// places. A single cell is its plain text; the result is empty when no used cell is left.
+QString selectionText(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  int top = grid.rowCount();
+  int left = grid.columnCount();
+  int bottom = -1;
+  int right = -1;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  bottom = std::min(bottom, grid.rowCount() - kSpareCells - 1);
+  right = std::min(right, grid.columnCount() - kSpareCells - 1);
+  if (top > bottom || left > right) return QString();
+
+  std::vector<std::vector<QString>> lines(bottom - top + 1, std::vector<QString>(right - left + 1));
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int r = range.topRow(); r <= std::min(bottom, range.bottomRow()); ++r)
+      for (int c = range.leftColumn(); c <= std::min(right, range.rightColumn()); ++c)
+        if (const QTableWidgetItem* item = grid.item(r, c)) lines[r - top][c - left] = item->text();
+  if (top == bottom && left == right) return lines[0][0];
+
+  QString text;
+  for (const std::vector<QString>& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += clipboardField(line[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Uses the locale's decimal point when it is a single ASCII character, for example ',' under a
 // German locale. Any other value falls back to '.'.
@@ -38,6 +94,21 @@
   grid_->verticalHeader()->setDefaultSectionSize(16);
   grid_->verticalHeader()->setFixedWidth(30);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+  // The grid shows its actions as its context menu; the shortcut works while the grid has the focus.
+  auto* copy = new QAction("Kopieren", grid_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(grid_, &QTableWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!grid_->selectedRanges().isEmpty()); });
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = selectionText(*grid_);
+    // A selection without used cells leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   auto* tabs = new QTabBar(this);
   tabs->setShape(QTabBar::RoundedSouth);
@@ -69,12 +140,12 @@
 // One empty row and column more than the used area, as a sheet shows room to go on.
 void TFrm_XLS4Viewer::FillGrid() {
   const UsedArea used = FindUsedArea(workbook_);
-  grid_->setRowCount(used.rows + 1);
-  grid_->setColumnCount(used.columns + 1);
+  grid_->setRowCount(used.rows + kSpareCells);
+  grid_->setColumnCount(used.columns + kSpareCells);
   QStringList letters;
   // The header letters also cover the extra column: with 3 used columns, c runs from 0 to 3 and
   // gives four letters for a four-column grid.
-  for (int c = 0; c <= used.columns; ++c) letters << QString::fromStdString(ColumnLetters(c));
+  for (int c = 0; c < used.columns + kSpareCells; ++c) letters << QString::fromStdString(ColumnLetters(c));
   grid_->setHorizontalHeaderLabels(letters);
   const char separator = systemDecimalSeparator();
   // Only cells that the workbook returns get an item. The extra row and column and any empty cells
